When a food list cannot be saved because the list in memory is incomplete, the refusal reads the same whatever is wrong: a negative count, a count past the end of the list, or a food lost from the middle. Whoever investigates learns neither which of these happened nor where.

The refusal should keep its present wording and also say what is wrong, with the count and the entry concerned. An incomplete list should be refused for that reason before any of it goes into the save, even when an earlier food has a problem of its own. Complete lists must save exactly as they do now.

`writeFoodList` has two refusals for a bad list, and both pass the same text, "the list in memory is incomplete". The first covers a negative count and a count greater than `UBound(list)`. The second sits in the write loop and covers a null entry. At each point the code knows exactly what it found, including the count and, in the loop, the index, but it drops those values. The person sees one sentence for three different faults.

These faults can only come from a mistake elsewhere in the program, because the user cannot type a wrong count or a null food. The message is therefore probably the only evidence left once the program is closed. A count past the end suggests that the count and the vector went out of step, while a null entry suggests that one food was lost during an operation on the list. Those lead to different places, so the message should separate them.

The present handling is also split awkwardly. The sizing loop has to tolerate a null entry by adding 0 for it, and its comment says the refusal comes later. Then `reserve` and `writeShort` run, and the good records before the gap are encoded for a save that cannot succeed. No harm reaches the file, since a `Writer` replaces nothing until `commit()` succeeds, but the question of whether the list is complete is answered in two places.

I want one function, `whatIsMissing`, that answers it once and returns the detail as text, or an empty string for a complete list. `writeFoodList` asks it first, wraps the detail in the existing sentence and returns. Adding an index to the message in the loop would be smaller, but it would keep the tolerant sizing loop and the late refusal. With the check in front, both loops can dereference `*list[i]` directly, and the write loop no longer needs a `break`. The price is one more pass over the pointers, which is small beside encoding the records.

Take a vector whose last index is 3 and a count of 5. Today the refusal is "the list in memory is incomplete"; with the new check it is "the list in memory is incomplete (its count is 5, but it ends at entry 3)". Now take five foods with entry 3 null. Today the sizes of the other four are summed and reserved, the count 5 and records 1 and 2 are passed to the writer, and then the same bare sentence is given. With the check in front, nothing is reserved, and the text ends with "(food 3 of 5 is missing)".

Two edge cases need care. A vector without even entry 0 has no last entry to name, and saying that it ends at entry -1 would only confuse, so that case reads "it has no entries". I test for it inside the `count > UBound(list)` branch, so that the condition that refuses stays exactly the one used now. A list holding only the placeholder, with a count of 0, is still complete: the loop in `whatIsMissing` does not run, and the function returns an empty string.

One order changes. If food 1 has a text the format cannot hold and food 3 is null, the text is met first today, and the writer probably keeps that first reason. The incomplete list will now be the reason given, which I think is right, because a missing food is the more basic fault. I keep the sentence "the list in memory is incomplete" whole at the start and put the detail in parentheses, so anything that looks for that wording still finds it. A comparison with the full message would have to be checked.

Tests should pin down the text for each case: a count of -1, a count past the end, a vector with no entries and a count of 0, and a null entry in the middle. They should also confirm that an existing file is unchanged after such a refusal. For the other side, a complete list and a list of 0 foods should still save and read back with the same count. The null at the last counted entry deserves its own case, since it checks the upper bound of the new loop.

@@ -11,6 +11,26 @@
 // 63 + 3 x 255 = 828 bytes: 2 + 32,767 x 828 = 27,131,078 bytes.
 constexpr FolderItem::ReadLimit kFoodListLimit{
     2 + StoreFile::kMaxCount * StoreFile::kFoodRecordMax + StoreFile::kTrailingRoom, "food list"};
+
+// What a list of `count` foods lacks in memory, for the refusal of its save: "" where entries
+// 1..count all hold a food. Entry 0 is the placeholder, so a list of 3 foods ends at entry 3 and
+// one of none at entry 0.
+std::string whatIsMissing(const std::vector<foodItemPtr>& list, int32_t count)
+{
+    if (count < 0)
+        return "its count is " + std::to_string(count);
+    if (count > UBound(list)) {
+        // Without even entry 0 there is no last entry to name.
+        if (list.empty())
+            return "it has no entries";
+        return "its count is " + std::to_string(count) + ", but it ends at entry " + std::to_string(UBound(list));
+    }
+    for (int32_t i = 1; i <= count; ++i) {
+        if (!list[i])
+            return "food " + std::to_string(i) + " of " + std::to_string(count) + " is missing";
+    }
+    return {};
+}
 }
 
 // The Writer collects the whole list and commit() gives the result of the save; writeFoodList
@@ -24,28 +44,23 @@
 
 void writeFoodList(StoreFile::Writer& w, const std::vector<foodItemPtr>& list, int32_t count)
 {
-    // A negative count, or one past the list's last index, refuses the write before anything is
-    // reserved; entry 0 is the placeholder and is never written.
-    if (count < 0 || count > UBound(list)) {
-        w.refuse("the list in memory is incomplete");
+    // An incomplete list refuses the write before anything is reserved or written, and the refusal
+    // says what is wrong with it; entry 0 is the placeholder and is never written.
+    const std::string missing = whatIsMissing(list, count);
+    if (!missing.empty()) {
+        w.refuse("the list in memory is incomplete (" + missing + ")");
         return;
     }
     // The exact size is summed first so that one reserve covers it: 2 bytes of count plus each
     // record, e.g. two foods whose three texts total 8 bytes each give 2 + 2 x (63 + 8) = 144
-    // bytes. A null entry adds nothing here and is refused below.
+    // bytes. No entry in 1..count is null from here on: the check above refused such a list.
     size_t bytes = 2;
     for (int32_t i = 1; i <= count; ++i)
-        bytes += list[i] ? StoreFile::foodRecordSize(*list[i]) : 0;
+        bytes += StoreFile::foodRecordSize(*list[i]);
     w.reserve(bytes);
     w.writeShort(count);
-    for (int32_t i = 1; i <= count; ++i) {
-        // A null entry refuses the write and stops the loop, so no record after it is written.
-        if (!list[i]) {
-            w.refuse("the list in memory is incomplete");
-            break;
-        }
+    for (int32_t i = 1; i <= count; ++i)
         StoreFile::writeFoodRecord(w, *list[i]);
-    }
 }
 
 namespace {
